The leaderboard checks are thin. With the player at 34 points, the self mark is compared on just the top two rows. Nothing verifies that the rows below run from high to low. No case puts the player in the middle of the board or shows the panel a second time, and the list is dragged in one direction only, never against its ends. Please cover the ordering, the single self mark, a player level on points with others, a second showing, and drags that reach the first and last row, so that ranking or scrolling mistakes show up.

The closing checks of the leaderboard test look at two rows. `imgSelf` must be active on child 0 and inactive on child 1, and the rows after that are not asked about their mark there. The player has 34 points in that test, so the lines just above expect `X15` and the `imgDiv5` badge on the first row. That setup puts the player at the very top, which is the easiest place for a ranking to get right.

Suppose a mistake in filling the rows left `imgSelf` active on child 17 as well as on child 0. Under the present lines the first row is marked, the second is not, and both expectations hold. If every row is visited instead, the row traced as rank 18 is found marked while child 0 is already recorded as the player's, and its `txtName` does not match its mark either. The failure then names the row.

The order of the rows matters even more, because it is what a leaderboard is for. The points themselves are not a text on the row, but two things derived from them are. The badge in `imgDiv` gives the division, and for the top division `txtDivStar` gives a count. The comment about `X15` explains that count as 34 - 20 + 1, so it falls by one with each point. Between them they let me compare neighbouring rows without reaching into the data behind the panel.

I therefore want one fixture function, `CheckRanking`, that walks all the children of `conRank` and compares each with the one above it. The badge path must not sort after the path above. The division numbers are single digits and the rest of the path is the same, so a plain string comparison is enough. When both neighbours are in the top division, the count above must be at least the count below. Rows in a lower division are compared by badge alone, since I have no evidence of what `txtDivStar` holds for them.

The same function returns the index of the marked row, or -1 when no row is marked. That allows the 34-point test to replace its two mark checks with a single expectation that the result is 0. This loses nothing: a missing mark on child 0 changes the result, and a second mark on child 1 or further down fails inside the loop. I prefer this to two more loops inside the test, because the next case needs the same walk.

That next case gives the player 25 points. The rank list is declared to keep the real player first among ties, and a player who leads with 34 points says little about the middle of the board. With 25 points the row should carry `X6`, because 25 - 20 + 1 is 6, and every row above it should show a count strictly greater than 6. The rows below are already held to 6 or less by the walk. A ranking that put the player behind others with 25 points would show an `X6` above the player's row and fail.

I do not want to state an exact rank for the 25-point player, because the made-up players are drawn at random and a fixed number would tie the test to the generator. The test does need the player to be on the board at all. The made-up players start between 15 and 34 points, so among fifty of them at least one is practically certain to fall below 25, and that keeps the player inside the fifty rows. An `ASSERT_GE` on the returned index guards the lines that use it.

A player with very few points would be the opposite extreme, probably outside the fifty rows altogether. I leave that out, because I do not know whether the panel is meant to drop such a player or to show them in some special way. A test should not settle that question by guessing.

The second gap is showing the panel again. Going back to the start panel and choosing another mode brings the same panel object up once more. If the rows were built on every showing without clearing the old ones, the board would have 100 children, and if the stored players drifted on every showing, the names could change places. I record the fifty names and the stored text, go back, choose mode button 2, and expect the same 50 rows, the same names and the same stored text. The rank list is documented as loaded on first use and drifting at a start of the game, so a second visit within one run should leave it alone.

For scrolling, the present test drags up by two rows once, from `firstRow` 0 to `firstRow` 2, and then uses `ScrollTo` directly for both limits. So the limits are tested for calls from code, but not for a finger. `OnDrag` is a separate entry point and could miss the clamping that `ScrollTo` does, although it probably goes through it.

I turn the finger movement into a helper, `DragRows`, which takes a number of rows and treats a negative number as a drag down. It keeps the arithmetic of the present code: two rows are 2 × 62 × 0.96, or 119.04 pixels, upwards from the middle of the list. Press, move and release keep frames of their own. The input source lives for one drag and leaves the event system when the helper returns, so consecutive drags do not share queued touches.

From `firstRow` 2, a drag of -3 rows asks for row -1, and the expected result is row 0 with rows 0 to 5 shown. I choose three rows rather than two on purpose. A drag of exactly two rows would land on the limit and depend on how the list turns pixels into whole rows, where a tiny float error could matter. Overshooting by a row makes the expectation independent of rounding. A touch with no movement at all is also worth a line, and it must leave `firstRow` at 2.

At the bottom, `ScrollTo(100)` stops at 44, since 50 rows less the 6 visible ones leave 44. A further drag up by two rows would ask for 46, and the expected answer is again 44 with row 49 last. Without this check, a drag that ran past the end would leave an empty strip in the window, and the present test would still pass.

The visible-row collection moves from a lambda to the fixture next to the drag helper, because both belong to the list and not to one particular step. The fixture's description has to mention the two main helpers, so I update it along with them. No product code is involved, and the expectations already made about the first row's texts, the window of six rows and the direct `ScrollTo` calls stay in force.

@@ -25,14 +25,16 @@
 
 using game::IOManagerData;
 using game::UIIOModePanel;
+using game::UIIOScrollList;
 using game::UIIOStartPanel;
 
 // Runs the start, mode and division panels on the menu scene and checks what they show against the
 // player's record, the settings and the stored rank list. A test that needs a certain record or
 // certain settings prepares them before OpenMenu, then enters a panel through a button of the
 // start panel. ChooseMode does this for the mode panel and leaves the chosen round in
-// IOManagerData::RoundData. Further tests drag the leaderboard, hand over to the script's start
-// button and measure the layout of eight panels at four screen sizes.
+// IOManagerData::RoundData. CheckRanking compares the leaderboard's rows with each other and tells
+// which one is the player's, and DragRows moves the list with a finger. Further tests hand over to
+// the script's start button and measure the layout of eight panels at four screen sizes.
 class StartAndModePanel : public testing_support::MenuTest {
  protected:
   // Chooses mode button 1, 2 or 3 and waits for the mode panel.
@@ -51,6 +53,54 @@
   }
   static std::string RowSprite(engine::GameObject* row, const char* child) {
     return row->transform()->Find(child)->gameObject()->GetComponent<engine::Image>()->sprite.path();
+  }
+  static bool InTopDivision(engine::GameObject* row) { return RowSprite(row, "imgDiv") == "IOFrameUI/Div/imgDiv5"; }
+  // The number after the X. Only a row in the top division is asked for it.
+  static int TopCount(engine::GameObject* row) { return std::stoi(RowText(row, "txtDivStar").substr(1)); }
+  // Checks what holds for the board whatever the player's points are: the rows run from high to
+  // low and at most one of them is the player's. Returns the index of that row, -1 for none.
+  static int CheckRanking(engine::Transform* rows) {
+    int self = -1;
+    for (int r = 0; r < rows->childCount(); ++r) {
+      SCOPED_TRACE("rank " + std::to_string(r + 1));
+      engine::GameObject* row = rows->GetChild(r)->gameObject();
+      const bool marked = row->transform()->Find("imgSelf")->gameObject()->activeSelf();
+      EXPECT_EQ(RowText(row, "txtName") == game::IOToolFRank::kSelfName, marked) << "name and mark go together";
+      if (marked) {
+        EXPECT_EQ(self, -1) << "a second row is marked as the player's";
+        self = r;
+      }
+      if (r == 0) continue;
+      engine::GameObject* above = rows->GetChild(r - 1)->gameObject();
+      // The paths differ only in the division's single digit, so their order is the divisions'.
+      EXPECT_GE(RowSprite(above, "imgDiv"), RowSprite(row, "imgDiv"));
+      if (InTopDivision(above) && InTopDivision(row)) {
+        EXPECT_GE(TopCount(above), TopCount(row));
+      }
+    }
+    return self;
+  }
+  // The indices of the rows that are switched on, from the top down.
+  static std::vector<int> ShownRows(UIIOScrollList* list) {
+    std::vector<int> shown;
+    for (int i = 0; i < list->RowCount(); ++i)
+      if (list->transform()->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // One finger drags the list from its middle by `rows` rows' height, up, or down when negative.
+  void DragRows(UIIOScrollList* list, int rows) {
+    engine::ScriptedInputSource input(*app_);
+    const engine::Vector2 from = list->GetComponent<engine::RectTransform>()->GetScreenRect().center();
+    // The app steps between press, move and release, so that it sees each state of the finger in a
+    // frame of its own.
+    input.Press(from);
+    app_->Step();
+    // A row is 62 canvas units high and screen pixels are canvas units × 0.96, so two rows are
+    // 119.04 pixels. Screen y grows upwards, so adding moves the finger up.
+    input.MoveTo({from.x, from.y + rows * 62 * 0.96f});
+    app_->Step();
+    input.Release();
+    Steps(2);
   }
 };
 
@@ -192,8 +242,7 @@
   // The value fits a top division that starts at 20 points and counts from one: 34 - 20 + 1 = 15.
   EXPECT_EQ(RowText(first, "txtDivStar"), "X15");
   EXPECT_EQ(RowSprite(first, "imgDiv"), "IOFrameUI/Div/imgDiv5");
-  EXPECT_TRUE(first->transform()->Find("imgSelf")->gameObject()->activeSelf());
-  EXPECT_FALSE(rows->GetChild(1)->Find("imgSelf")->gameObject()->activeSelf());
+  EXPECT_EQ(CheckRanking(rows), 0) << "the first row, and no other, is marked as the player's";
 }
 
 TEST_F(StartAndModePanel, TheLeaderboardIsDraggedARowAtATime) {
@@ -203,38 +252,66 @@
   ASSERT_NE(list, nullptr);
   // The row numbers expected below are all worked out from a window of six rows.
   ASSERT_EQ(list->VisibleRows(), 6);
-  auto shownRows = [&] {
-    std::vector<int> shown;
-    for (int i = 0; i < list->RowCount(); ++i)
-      if (list->transform()->GetChild(i)->gameObject()->activeSelf()) shown.push_back(i);
-    return shown;
-  };
-  EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "only whole rows inside the window";
-  // A finger drags the list up by two rows' height (screen pixels are canvas units × 0.96).
-  engine::ScriptedInputSource input(*app_);
-  const engine::Rect area = mode->conRank->GetScreenRect();
-  const engine::Vector2 from = area.center();
-  // The app steps between press, move and release, so that it sees each state of the finger in a
-  // frame of its own.
-  input.Press(from);
-  app_->Step();
-  // Two rows of 62 canvas units are 124 units, or 119.04 screen pixels. Screen y grows upwards, so
-  // adding it moves the finger up.
-  input.MoveTo({from.x, from.y + 2 * 62 * 0.96f});
-  app_->Step();
-  input.Release();
-  Steps(2);
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "only whole rows inside the window";
+  DragRows(list, 2);
   EXPECT_EQ(list->firstRow, 2);
-  EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  DragRows(list, 0);
+  EXPECT_EQ(list->firstRow, 2) << "a touch that does not move leaves the list where it is";
+  // Two rows lie above the window, so three rows down is one more than there is to show.
+  DragRows(list, -3);
+  EXPECT_EQ(list->firstRow, 0) << "a drag stops at the first row";
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   list->ScrollTo(100);
   app_->Step();
   // 50 rows less the 6 visible ones leave 44 as the highest first row, which puts row 49 last in
   // the window.
   EXPECT_EQ(list->firstRow, 44) << "the last row stops at the bottom of the window";
-  EXPECT_EQ(shownRows().back(), 49);
+  EXPECT_EQ(ShownRows(list).back(), 49);
+  DragRows(list, 2);
+  EXPECT_EQ(list->firstRow, 44) << "a drag stops at the last row too";
+  EXPECT_EQ(ShownRows(list).back(), 49);
   list->ScrollTo(-3);
   // A negative row is held at the first one. firstRow is right at once, without a step.
   EXPECT_EQ(list->firstRow, 0);
+}
+
+TEST_F(StartAndModePanel, TheLeaderboardRanksThePlayerAheadOfThoseWithAsManyPoints) {
+  // The made-up players start at 15 to 34 points, so 25 puts the player among them. The exact rank
+  // depends on the draw and is not expected here.
+  IOManagerData::CurrentData().SetDivision(25);
+  OpenMenu();
+  engine::Transform* rows = ChooseMode(1)->conRank->transform();
+  ASSERT_EQ(rows->childCount(), 50);
+  const int self = CheckRanking(rows);
+  ASSERT_GE(self, 0) << "the player is on the board";
+  engine::GameObject* row = rows->GetChild(self)->gameObject();
+  EXPECT_TRUE(InTopDivision(row));
+  EXPECT_EQ(RowText(row, "txtDivStar"), "X6");  // 25 - 20 + 1
+  // An equal count above the player would be a tie lost. CheckRanking covers the rows below.
+  for (int r = 0; r < self; ++r) EXPECT_GT(TopCount(rows->GetChild(r)->gameObject()), 6) << "rank " << r + 1;
+}
+
+TEST_F(StartAndModePanel, TheLeaderboardIsTheSameWhenThePanelIsShownAgain) {
+  IOManagerData::CurrentData().SetDivision(25);
+  OpenMenu();
+  UIIOModePanel* mode = ChooseMode(1);
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (engine::Transform* row : mode->conRank->transform()->children())
+      out.push_back(RowText(row->gameObject(), "txtName"));
+    return out;
+  };
+  const std::vector<std::string> before = names();
+  const std::string stored = Stored(game::IOToolFRank::kRankKey);
+  ASSERT_EQ(before.size(), 50u);
+  Tap(mode->btnBack);
+  Settle();
+  // Another mode, but the board is the same for all of them.
+  mode = ChooseMode(2);
+  ASSERT_TRUE(Shown(mode));
+  EXPECT_EQ(names(), before) << "no row is added, lost or moved";
+  EXPECT_EQ(Stored(game::IOToolFRank::kRankKey), stored) << "the points drift at a start, not at a showing";
 }
 
 TEST_F(StartAndModePanel, TheFindMatchButtonTapsTheScriptStartButtonOnlyWhenItIsAnswered) {
